When module_probe.exe cannot be run properly, the locale tests report that it "did not run to its end", whatever went wrong. A missing executable, a timeout and a nonzero exit code look the same, and the probe's own output is discarded. An output file that cannot be created goes unnoticed. The tests also continue after settings could not be written or cleared. A failing run should say which step failed and why, with whatever the probe printed, should stop when its settings could not be written, should report settings it could not clear, and should leave no output file behind.

RunProbe has one way to signal trouble: it returns an empty string. A failed CreateProcessW, a wait that does not end with WAIT_OBJECT_0 and a nonzero exit code all arrive in the test as the same value. The test then prints "module_probe.exe did not run to its end". That sentence is sometimes false, and it never gives the system error or the exit code that would let someone act on it.

The output file has a more definite fault. The result of CreateFileW goes straight into a UniqueKernelHandle, and the next check is if (!file). The empty value of that owner is nullptr, while CreateFileW reports failure with INVALID_HANDLE_VALUE, and the comment on the handle's traits says callers must test for this themselves. So the check does not catch a failed creation.

Take a creation that is refused with error 5, access denied. Under the present lines file holds INVALID_HANDLE_VALUE, !file is false, and the probe is started with an unusable standard output. It may well run to its end and exit with 0, but ReadFile on the invalid handle fails, the text stays empty, and the test says the probe did not run to its end. With the raw handle compared to INVALID_HANDLE_VALUE before the owner takes it, RunProbe stops there and reports "CreateFileW failed with error 5".

The second example is a probe that prints a few lines and exits with 3. Today those lines are read into text, then the final return sees that code is not 0 and replaces them with an empty string. The best evidence is thrown away just when it is needed. I want the failure to read "module_probe.exe ended with 3", followed by the lines the probe printed.

The natural carrier for this is ::testing::AssertionResult. It holds success or failure together with a message, and ASSERT_TRUE prints that message by itself. RunProbe therefore returns one and hands the text back through a std::string pointer. Putting ADD_FAILURE calls inside RunProbe would also report the cause, but the test would still need a separate signal to stop. Throwing would be foreign to this file. A small CallFailed helper keeps the wording the same for each failed system call, and its error argument is read with GetLastError before any handle destructor can run and overwrite it.

Reading the file back deserves the same care. The present loop stops both at the end of the file and on a read error, so a broken read passes for a short output. I move it into ReadPrinted, where a successful ReadFile with zero bytes is the normal end and a false return is a failure. SetFilePointer is checked as well, because a failed rewind would leave the position after the probe's last write and make the output look empty. Dropping the carriage returns stays as it is.

The timeout needs attention to order. TerminateProcess only starts the termination, and the present code returns at once, so the process can still hold its inherited handle to the output file. I wait up to 10 seconds for it to go, then read whatever reached the file, so a hung probe can at least show how far it got. Text still sitting in the probe's own buffers is lost, which cannot be helped from this side. The error of the first wait has to be saved before these calls, since WAIT_FAILED and a plain timeout are different problems and get different messages.

When several things go wrong, the probe's own fate comes first. A failed wait, a timeout or a nonzero exit code is reported ahead of a read error, because it is more likely to be the cause. The read result is returned only when the process ended with 0. GetExitCodeProcess gets its own check too, so that a failed query is not presented as an exit code the probe never gave.

The early returns also leave the temporary file behind, because DeleteFileW is reached only on the path that runs to the bottom. Repeating the deletion on each exit would be easy to forget next time. Opening the file with FILE_FLAG_DELETE_ON_CLOSE lets the system remove it once the last handle is closed, and that includes the handle the probe inherits. This makes the wait after termination more important: a lingering handle opened with that flag could make the next case's CreateFileW fail with a sharing violation, since the share mode does not include FILE_SHARE_DELETE.

The settings have the same weakness one step earlier. WriteSettings uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If the machine's key cannot be written, the test still launches the probe and then adds complaints about the locale that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

ForgetSettings ignores both results of RegDeleteTreeW. A machine key that survives would decide the locale of a later case, since the user's value counts only where the machine's key cannot be opened. ERROR_FILE_NOT_FOUND has to count as fine, because in most cases at least one of the two keys does not exist. I use EXPECT_TRUE rather than a fatal assertion so that a failure on the machine's key does not prevent the user's key from being deleted. The message names which of the two stays.

In the test body the check for an empty output remains, but its meaning becomes narrower: the probe ended with 0 and yet printed nothing. Its message has to say that instead of claiming the probe did not finish. The output string is streamed into the ASSERT_TRUE on RunProbe, and gtest builds that message only after the call has returned, so it contains whatever was read.

No new locale case is needed, as the expected values do not change and a healthy run should go through the same checks as before. The failure paths are awkward to pin down automatically, because they need a missing executable or a refused file. They can be tried by hand: renaming module_probe.exe should give a CreateProcessW failure with its error code, and no sbp-module-probe.txt should remain in the temporary folder.

@@ -17,8 +17,13 @@
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Vantrel\\Plansight\\Settings";
 
 void ForgetSettings() {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKey);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const LSTATUS status = ::RegDeleteTreeW(root, kSettingsKey);
+        // A key that is not there needs no deleting.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the " << (root == HKEY_LOCAL_MACHINE ? "machine" : "user")
+            << "'s settings key stays: error " << status;
+    }
 }
 
 // Makes root's settings key; with a locale, sets its "Locale" value.
@@ -35,15 +40,38 @@
               ERROR_SUCCESS);
 }
 
-// Runs module_probe.exe from beside the test and returns what it printed;
-// empty when it could not be run or did not end with 0.
-std::string RunProbe() {
+// The failure of the named system call.
+::testing::AssertionResult CallFailed(const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Appends what file holds, from its start, to *text.
+::testing::AssertionResult ReadPrinted(HANDLE file, std::string* text) {
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return CallFailed("SetFilePointer", ::GetLastError());
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+        if (read == 0) return ::testing::AssertionSuccess();
+        for (DWORD i = 0; i < read; ++i)
+            if (buffer[i] != '\r') *text += buffer[i];  // its C runtime ends lines with CR LF
+    }
+    return CallFailed("ReadFile", ::GetLastError());
+}
+
+// Runs module_probe.exe from beside the test and appends what it printed to
+// *printed, also when it hung or did not end with 0. The result tells which
+// step failed.
+::testing::AssertionResult RunProbe(std::string* printed) {
     const std::wstring output = win32test::TempFolder() + L"sbp-module-probe.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    UniqueKernelHandle file(::CreateFileW(output.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file) return {};
+    // The system deletes the file when its last handle is closed.
+    HANDLE created = ::CreateFileW(output.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Tested before it is owned: this is not the owner's empty value.
+    if (created == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", ::GetLastError());
+    UniqueKernelHandle file(created);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,25 +82,24 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started))
-        return {};
+        return CallFailed("CreateProcessW", ::GetLastError());
     UniqueKernelHandle process(started.hProcess);
     UniqueKernelHandle thread(started.hThread);
-    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.get(), 60000);
+    const DWORD waitError = ::GetLastError();
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(process.get(), 998);
-        return {};
+        ::WaitForSingleObject(process.get(), 10000);  // until it has let go of the file
     }
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.get(), &code);
-    std::string text;
-    char buffer[4096];
-    DWORD read = 0;
-    ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        for (DWORD i = 0; i < read; ++i)
-            if (buffer[i] != '\r') text += buffer[i];  // its C runtime ends lines with CR LF
-    file.reset();
-    ::DeleteFileW(output.c_str());
-    return code == 0 ? text : std::string();
+    const ::testing::AssertionResult read = ReadPrinted(file.get(), printed);
+    if (waited == WAIT_FAILED) return CallFailed("WaitForSingleObject", waitError);
+    if (waited != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "module_probe.exe did not end in 60 seconds";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code))
+        return CallFailed("GetExitCodeProcess", ::GetLastError());
+    if (code != 0) return ::testing::AssertionFailure() << "module_probe.exe ended with " << code;
+    return read;
 }
 
 struct LocaleCase {
@@ -103,11 +130,12 @@
 
 TEST_P(ModuleProbeTest, ReportsTheLocaleTheModuleTookAndTheDefaultPrinter) {
     const LocaleCase& c = GetParam();
-    if (c.machineKey) WriteSettings(HKEY_LOCAL_MACHINE, c.machine);
-    if (c.user != nullptr) WriteSettings(HKEY_CURRENT_USER, c.user);
+    if (c.machineKey) ASSERT_NO_FATAL_FAILURE(WriteSettings(HKEY_LOCAL_MACHINE, c.machine));
+    if (c.user != nullptr) ASSERT_NO_FATAL_FAILURE(WriteSettings(HKEY_CURRENT_USER, c.user));
 
-    const std::string output = RunProbe();
-    ASSERT_FALSE(output.empty()) << "module_probe.exe did not run to its end";
+    std::string output;
+    ASSERT_TRUE(RunProbe(&output)) << output;
+    ASSERT_FALSE(output.empty()) << "module_probe.exe printed nothing";
     EXPECT_NE(output.find("exports (3):"), std::string::npos) << output;
     const std::string locale = c.locale;
     EXPECT_NE(output.find("locale setting: " + locale + "\n"), std::string::npos) << output;
